On Windows, hulWrite hands the whole remaining buffer to the system in one call. Some targets, such as a network share or a console, can refuse a call for its size alone, because the system lacks the memory or resources for that many bytes at once. hulWrite then reports a failure, although the same bytes would go out in smaller pieces, and a caller loses an archive or output file for no good reason. Such a large write should succeed where smaller pieces are accepted. Other errors, and refusals of small writes, should still fail at once with the same status.

hulWrite asks WriteFile for all of left on every pass of its loop. That is fine for a local disk, but the size of one call is then whatever the caller happens to pass. When the call fails, status becomes failedStatus(), which is the negated last error, and the loop condition status == 0 ends the work. The loop therefore treats a refusal for size exactly like a full disk, even though only the refusal for size can be cured by asking for less.

The contract in hul.h says that hulWrite writes all size bytes, so the remedy belongs here and not in the callers. The zip sinks and the atomic file stream pass their size straight through and treat a negative result as final. If each of them had to divide its data, each would need to know Windows error numbers that this folder is meant to hide behind statuses.

The first question is which errors mean "too much at once". I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER, since these are the ones by which the system says that it has no room for the buffer of a call. ERROR_DISK_FULL or ERROR_ACCESS_DENIED must not be in that set, because asking again would only delay the answer. A small predicate, tooMuchAtOnce, keeps that choice in one place, next to the functions that turn errors into statuses.

The simplest alternative is a fixed upper limit for every call. I decide against it, because it would divide large writes that pass today in a single call, and any constant would be either too high for some target or needlessly low for the others. Halving after a refusal leaves the first call as it is and finds a workable size in a few steps. The reduced portion then holds for the rest of that hulWrite, so the loop does not run into the same refusal again for each piece. It is a local variable, so the next hulWrite starts with its full size. Remembering it longer would need state per handle, and a handle here is only an int.

The halving needs a floor, or a target that is truly out of memory would be asked for ever tinier pieces. I set smallestPortion to 0x8000, which is 32768 bytes. A refused call of that size or less fails immediately, as it does now. Above it, the next portion is half of what was asked, but at least smallestPortion, so it is always strictly smaller than the refused one and the retries must end.

Take a write of 50331648 bytes to a share that accepts at most 16777216 bytes per call and refuses more with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the single call fails and the status is -1450. With the new loop the portion goes from 50331648 to 25165824 and then to 12582912, four calls of that size carry everything, and the status is 0. If a target refuses every size with ERROR_NOT_ENOUGH_MEMORY, a write of 100000 bytes asks for 100000, 50000 and 32768 bytes and then returns -8, the same status as today.

One edge case is a failed call that nevertheless reports a count above zero. Such a call was evidently not refused for its size, and if its count covered everything, a retry would turn a reported failure into success. I therefore reduce the portion only when count is 0, and any other failure ends the loop as before. The branch for a successful call that takes no byte keeps its ERROR_WRITE_FAULT. The comment above the loop says that it never asks again after a failure, so it has to name the new exception.

A test needs a WriteFile that refuses by size, which probably fits with the existing fault tests. It should pin down that the bytes arrive complete and in order after a refusal, that a constant refusal ends with its own error, and that ERROR_DISK_FULL leads to exactly one call. A refused write of 32768 bytes should also make only one call, which fixes the lower bound.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
 
 #include "loomkit/platform/hul.h"
@@ -17,11 +18,43 @@
 
 int failedStatus() { return failedWith(::GetLastError()); }
 
+namespace {
+
+// Whether `error` can mean that one call had too many bytes. A network share or a console may
+// lack the room for a large buffer and still take the same bytes in smaller portions.
+bool tooMuchAtOnce(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 }  // namespace loomkit::platform
 
 using loomkit::platform::failedStatus;
 using loomkit::platform::failedWith;
 using loomkit::platform::systemHandle;
+using loomkit::platform::tooMuchAtOnce;
+
+namespace {
+
+// A refused write of this many bytes or fewer is not tried in smaller portions.
+constexpr int smallestPortion = 0x8000;
+
+// The most bytes to ask for after a write of `asked` bytes was refused with `error`, always fewer
+// than `asked`; 0 when a smaller portion is not worth a try.
+int portionAfter(DWORD error, int asked) {
+  if (asked <= smallestPortion || !tooMuchAtOnce(error)) return 0;
+  return std::max(asked / 2, smallestPortion);
+}
+
+}  // namespace
 
 // Statuses below dsoFailure get general words, and a status that is not negative asks for the
 // words of error 0. The text lives in a thread_local string, so its pointer holds until the same
@@ -54,15 +87,23 @@
   const char* next = static_cast<const char*>(data);
   int left = size;
   int status = 0;
-  // The loop ends when all bytes have gone or at the first failure, and never asks again after
-  // one.
+  int portion = size;
+  // The loop ends when all bytes have gone or at the first failure. It asks again only after a
+  // call that was refused for its size, and then for fewer bytes.
   while (left > 0 && status == 0) {
+    const int asked = std::min(left, portion);
     DWORD count = 0;
     const bool good =
-        ::WriteFile(systemHandle(handle), next, static_cast<DWORD>(left), &count, nullptr) != 0;
+        ::WriteFile(systemHandle(handle), next, static_cast<DWORD>(asked), &count, nullptr) != 0;
     // A device that takes no byte and calls that success would be asked forever.
     if (!good) {
-      status = failedStatus();
+      // A call that took some bytes before it failed was not refused for its size.
+      const int fewer = count == 0 ? portionAfter(::GetLastError(), asked) : 0;
+      if (fewer > 0) {
+        portion = fewer;
+      } else {
+        status = failedStatus();
+      }
     } else if (count == 0) {
       status = failedWith(ERROR_WRITE_FAULT);
     }
